An open menu ignores the letter keys. A player without a mouse has to press the arrow keys row by row, and change titles first when the wanted item is in the other menu. Pressing a letter from A to Z should light the next selectable item whose text begins with that letter, in either case, wrapping round. If the open menu has no such item, the other title should open with its first match lit. If neither menu has a match, nothing should change. A letter must only light an item, and Enter still chooses it.

`KeyMove` translates a key press inside an open menu into a `MenuMove`. The left and right arrows give `Across`, `VkReturn` gives `Choose`, and any key without a case of its own falls to `default` and gives `MenuMove::None`. Letters take that last path, so they are swallowed without effect. The only keyboard route to an item is therefore one row at a time, with a change of title where needed. That is slow for the player who opens the menu with its key, because that player may have no mouse to fall back on.

The key codes make letters easy to recognise. `VkA` is 0x41, and 'A' to 'Z' run from 0x41 to 0x5A, so a letter's code is also the code of its capital character. I can compare `wParam` with the first character of an item's text directly, and allow for a lower-case first character by adding the distance between 'a' and 'A'. No table of mnemonics is needed, and a new option gets its letter from its label.

The search has to skip separators and headings. A separator may well have no text at all, so `StepToLetter` checks `Kind::Item` before it looks at the first character. It starts one row after `hot` and tries `popup.count` rows, taking the remainder to wrap round. With `hot` at -1, which means that nothing is lit, the first row tried is 0 and the last is `popup.count - 1`, so every row is tried once. With a lit item, the last row tried is that item itself, so a letter that only the lit item matches leaves it lit.

Take "Menu" on the desktop, whose rows are Reset, Volume, About, a separator and Close, opened by the menu key so that Reset at index 0 is lit. Today pressing C (0x43) gives `MenuMove::None`, `hot` stays 0, and a following Enter returns the command of Reset. With the new search, the rows at 1 and 2 do not begin with C, row 3 is a separator and is skipped, and row 4 is Close. `hot` becomes 4 and Enter returns the command of Close.

The second case is a letter that the open popup does not have. The menu key always opens "Menu", while the window and sound options are under "Options", so a search limited to the open popup would still leave the player changing titles by hand. With only two titles, looking in the other one is cheap and unambiguous. For example, F matches none of the four items of "Menu", so `GoToLetter` builds the other popup and searches it from -1. If it finds an item there, probably the one for full screen, "Options" opens with that item lit. The open popup always comes first, so C in "Menu" stays on Close even if "Options" has an item with the same letter.

`Open` cannot do this as it stands, because it decides the lit item itself: the first selectable one when `keyed` is set, and otherwise none. I split it. `PopupOf` gives a title's items, and `Show` stores the title, the popup and the lit item and draws them. `Open` becomes a short call to both and keeps its rule for the lit item. Since a popup can now also appear with another item lit, the comment on `keyed` has to say that the rule belongs to `Open`.

I considered choosing the item at once when only one matches, as some desktop menus do. I decided against it because Reset and Close are one letter away, and a stray key should not end a game. Nothing in the popup marks the letters either, so the player should see what a letter has found before confirming it. Lighting the item and leaving the choice to Enter also treats letters the same way whether one item matches or several do.

Drawing needs a little care. `GoToLetter` draws the popup itself, whether it moves within the open one or opens the other. The new case in the loop then sets `was` to `menu.hot`, as the `Across` case above it does, so that the loop probably does not draw the same popup twice. If neither popup has a match, `GoToLetter` returns before it changes or draws anything.

A held letter key repeats, and I let the repeats count. They walk through the items that share the letter, and because a letter never chooses, the worst result is a different highlight. Letters work the same in a menu opened with the mouse, where the search starts from -1 if the pointer has lit nothing.

Tests should pin down C followed by Enter from the menu key, which returns `CommandClose`, and a letter without any match, after which Enter still returns `CommandReset`. A letter that only "Options" has should return that item's command after Enter. It is also worth checking that a letter alone followed by Escape returns 0, and that pressing a shared letter twice reaches the second item.

@@ -211,6 +211,28 @@
     return item;
 }
 
+// A letter key's code is that of its capital.
+bool IsLetterKey(uint32_t key) {
+    return key >= VkA && key <= VkA + ('Z' - 'A');
+}
+
+// Whether the item's text begins with the letter, as a capital or not.
+bool BeginsWithLetter(const MenuItem& item, uint32_t letter) {
+    const uint32_t first = static_cast<unsigned char>(item.text[0]);
+    return first == letter || first == letter + ('a' - 'A');
+}
+
+// The next selectable item after hot (-1: from the top) that begins with the
+// letter, wrapping round to hot itself at the last; -1 when none does.
+int StepToLetter(const Popup& popup, int hot, uint32_t letter) {
+    for (int step = 1; step <= popup.count; ++step) {
+        const int item = (hot + step) % popup.count;
+        if (popup.items[item].kind == Kind::Item && BeginsWithLetter(popup.items[item], letter))
+            return item;
+    }
+    return -1;
+}
+
 uint32_t Choose(const Popup& popup, int item) {
     return item >= 0 ? popup.items[item].command : 0;
 }
@@ -220,21 +242,45 @@
     int title;  // 0 "Menu", 1 "Options"
     Popup popup;
     int hot;
-    bool keyed;  // opened by the menu key or button: a popup opens with its first item lit
-
-    void Open(int which) {
+    bool keyed;  // opened by the menu key or button: Open lights a popup's first item
+
+    Popup PopupOf(int which) const {
+        return which == TitleMenu ? MainMenu : MakePopup(TitleOptions, window);
+    }
+
+    void Show(int which, const Popup& items, int lit) {
         title = which;
-        popup = which == TitleMenu ? MainMenu : MakePopup(TitleOptions, window);
-        hot = keyed ? StepItem(popup, -1, 1) : -1;
+        popup = items;
+        hot = lit;
         ShowBar(title);
         ShowPopup(popup, hot);
     }
+
+    void Open(int which) {
+        const Popup items = PopupOf(which);
+        Show(which, items, keyed ? StepItem(items, -1, 1) : -1);
+    }
+
+    // Lights the next item that begins with the letter. The open popup comes
+    // first; when it has none, the other title opens at its own, if any.
+    void GoToLetter(uint32_t letter) {
+        const int here = StepToLetter(popup, hot, letter);
+        if (here >= 0) {
+            hot = here;
+            ShowPopup(popup, hot);
+            return;
+        }
+        const Popup other = PopupOf(1 - title);
+        const int there = StepToLetter(other, -1, letter);
+        if (there >= 0) Show(1 - title, other, there);
+    }
 };
 
 // The keys and the pad's buttons inside an open menu: up and down through the
 // items, left and right to the other title, Enter (the bottom button, Start)
-// chooses, Escape (the right button, Back) or the menu key again closes.
-enum class MenuMove { None, Up, Down, Across, Choose, Close };
+// chooses, Escape (the right button, Back) or the menu key again closes. A
+// letter key lights the next item that begins with it and chooses nothing.
+enum class MenuMove { None, Up, Down, Across, Letter, Choose, Close };
 
 MenuMove KeyMove(const WindowMessage& m) {
     if (KeyPositionOf(m.lParam) == PositionMenuKey && !(m.lParam & KeyRepeated))
@@ -252,7 +298,7 @@
         case VkReturn:
             return MenuMove::Choose;
         default:
-            return MenuMove::None;
+            return IsLetterKey(m.wParam) ? MenuMove::Letter : MenuMove::None;
     }
 }
 
@@ -415,6 +461,10 @@
                 menu.Open(1 - menu.title);
                 was = menu.hot;
                 break;
+            case MenuMove::Letter:
+                menu.GoToLetter(m.wParam);
+                was = menu.hot;  // drawn already
+                break;
             case MenuMove::Choose:
                 if (menu.hot >= 0) chosen = Choose(popup, menu.hot), open = false;
                 break;
